The concurrency test for the context manager gives each thread a scope of its own, so no two threads ever store user data in the same scope. It also registers one shared scope name from every thread without looking at what comes back. The header promises a mutex per scope and one for the tables, and breaking either could go unnoticed. Please cover user data written to one scope by several threads, and the same names registered by several threads at once. The threads should really overlap, and the existing check for separate scopes must stay.

The present concurrency test starts four threads, and thread `t` calls `svPutUserData` only on `scopes[t]`. Every store therefore goes to a scope that no other thread touches. The header says that each `DPIScope` has its own mutex for its user data, and in this test that mutex is never contended. If the lock were missing from `put_user_data`, this test would still pass, because each map has a single writer.

The same loop calls `manager().register_scope("shared", nullptr)` from every thread and drops the result. That keeps the scope table busy, which is what the comment claims, but it checks nothing about the table. Two threads could both find the name missing and both create a scope, and no expectation would fail. It is also a single name, so at most the very first calls can compete to create it.

A third weakness is the way the threads start. They are launched one after another and begin work at once. With 200 short iterations, the first thread may well be finished before the last one has started. A test that is meant to show behaviour under contention should not leave the overlap to chance.

I want two new cases: one for registration and one for user data on a single scope. Both need the same start and join code as the existing test, so a small helper, `run_threads`, takes a callable and runs it once per thread index. `kThreads` and `kKeys` move out of the existing test to sit beside the helper, and their values stay 4 and 200.

The helper holds the threads at a gate. Each one decrements an atomic counter that starts at `kThreads`, then yields until the counter reaches zero, and only then calls the body. A `std::barrier` would express this directly, but it needs C++20, while the nested `namespace korvel::dpi` only tells me that C++17 is available. An atomic counter needs nothing newer than that. If a thread cannot be created, the exception destroys a vector of joinable threads and the process terminates, so the waiting threads cannot hang the run.

The new cases do not use `EXPECT_EQ` inside the thread bodies. Whether GoogleTest assertions are safe off the main thread depends on the platform, and a failure repeated hundreds of times would be hard to read. Instead, each thread writes into its own element of a vector sized before the threads start, and the main thread checks the results after the join. The join also orders all those writes before the checks, so the vectors need no lock.

For registration, every thread registers the same 200 names, `top.u0` to `top.u199`, with `top` as the parent, and keeps the pointers it receives. That is 800 calls that should produce 200 scopes. Afterwards each name is looked up with `find_scope`, and the pointer that each thread received must equal that result. Because the threads walk the names in the same order, they compete for creation again and again, not just once at the start.

Take `top.u7` as an example. Suppose threads 0 and 2 both miss it in the table and each creates a scope. One of the two scopes ends up in the table, and the other thread holds a pointer to something else. In the present loop the corresponding pointers for `shared` are discarded, so the mistake passes. In the new case `seen[0][7]` and `seen[2][7]` cannot both equal the looked-up scope, so one comparison fails and names `top.u7`.

I also check `scope->name` and `scope->parent` for each of these scopes. The parent is `top` in every call, so the expected value does not depend on which thread wins. Using different parents per thread would only allow a weaker check, namely that the parent is one of several. The lookup uses `ASSERT_NE` first, because the following lines dereference the pointer.

For user data, all four threads store into one scope named `s`. Each thread has its own row of 200 keys, and each entry uses the key's address as its value. That gives 800 distinct entries in one map, enough for the map to grow several times while other threads insert. A thread reads each entry back immediately after storing it, so lookups run against concurrent inserts as well, and any wrong answer increments that thread's counter. After the join, all 800 entries are checked again, since an entry may be lost after its own thread has read it.

Here is that case with values: thread 2 stores `&own[2][5]` under the key `&own[2][5]`, while thread 0 inserts `&own[0][5]` into the same map. Under the present lines these two stores would go to `scopes[2]` and `scopes[0]`, which are different maps with different mutexes. In the new case they meet in one map, and if unsynchronised inserts lose the first entry, `svGetUserData` returns null where `&own[2][5]` is expected.

Separate keys do not cover replacement, so every thread also writes the key `&common` in each round. The final value cannot be predicted exactly, but it can be narrowed down. The last write under the lock is the last write of whichever thread made it, so the value must be `&own[t][199]` for some `t`. A value from an earlier round, such as `&own[1][50]`, would mean that a later store was lost. The header promises that a later value under the same key replaces the earlier one, so this follows from the documented behaviour.

The existing case keeps its purpose and all its checks. Thread 3 still stores `&keys[2]` for `k = 199`, since (199 + 3) % 200 is 2, and the final loop still expects that value under the fourth scope. Only the starting and joining go through the helper, so this case benefits from the gate too. I leave its unchecked `shared` registration in place as background load, because the new registration case now checks the returned pointers. `std::size_t` is already used here without a direct include, and the new cases use it more, so `<cstddef>` joins `<atomic>` at the top.

These cases cannot prove that the locking is right, because a race may still happen not to show in a given run. The gate and the repeated rounds make it more likely to show, and a thread sanitizer build would report an unlocked access directly, since the threads now really share a map. The expectations themselves do not depend on scheduling: with correct locking, every interleaving satisfies them. That matters most to me, because a concurrency test that fails occasionally on correct code would soon be ignored.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,27 @@
 
 namespace korvel::dpi {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kKeys = 200;
+
+// Calls body(t) for t = 0 .. kThreads - 1, each on its own thread, and returns when all are done.
+// The threads wait for one another before the first call; otherwise a short body could finish
+// before the next thread has started, and nothing would overlap.
+template <typename Body>
+void run_threads(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &missing, &body] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    // Joining makes all writes visible to the caller and ends every use of what `body` captured.
+    for (auto& thread : threads) thread.join();
+}
 
 class DpiContext : public testing::Test {
 protected:
@@ -46,6 +69,26 @@
     EXPECT_STREQ(svGetNameFromScope(u), "top.u");
     EXPECT_EQ(svGetNameFromScope(nullptr), nullptr);
     EXPECT_EQ(&DPIContextManager::instance(), &manager());
+}
+
+// The same names registered from several threads at once: one scope is made per
+// name, and every thread is given that one.
+TEST_F(DpiContext, SameNamesFromSeveralThreads) {
+    DPIScope* top = manager().register_scope("top", nullptr);
+    // One list per thread, compared after the join: the threads themselves make no expectations.
+    std::vector<std::vector<DPIScope*>> seen(kThreads);
+    run_threads([&seen, top](int t) {
+        for (int k = 0; k < kKeys; ++k)
+            seen[static_cast<std::size_t>(t)].push_back(manager().register_scope("top.u" + std::to_string(k), top));
+    });
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string name = "top.u" + std::to_string(k);
+        DPIScope* scope = manager().find_scope(name);
+        ASSERT_NE(scope, nullptr) << name;
+        EXPECT_EQ(scope->name, name);
+        EXPECT_EQ(scope->parent, top);
+        for (const auto& scopes : seen) EXPECT_EQ(scopes[static_cast<std::size_t>(k)], scope) << name;
+    }
 }
 
 TEST_F(DpiContext, EffectiveScopeFollowsSetPushAndPop) {
@@ -92,6 +135,34 @@
     EXPECT_EQ(svGetUserData(a, nullptr), nullptr);
 }
 
+// User data on one scope from several threads: no entry is lost, and a key that
+// all of them write ends with a value from the last round.
+TEST_F(DpiContext, UserDataOnOneScopeFromSeveralThreads) {
+    DPIScope* scope = manager().register_scope("s", nullptr);
+    // Each thread has its own row of keys; the address of a key is also the value stored under it.
+    static int own[kThreads][kKeys];
+    int common = 0;
+    std::vector<int> wrong(kThreads, 0);
+    run_threads([scope, &common, &wrong](int t) {
+        for (int k = 0; k < kKeys; ++k) {
+            int* key = &own[t][k];
+            // Reading back at once makes lookups run while other threads insert.
+            if (svPutUserData(scope, key, key) != 0 || svGetUserData(scope, key) != key)
+                ++wrong[static_cast<std::size_t>(t)];
+            svPutUserData(scope, &common, key);
+        }
+    });
+    // The final write to `common` is the final write of the thread that made it.
+    void* last = svGetUserData(scope, &common);
+    bool from_last_round = false;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        for (int k = 0; k < kKeys; ++k) EXPECT_EQ(svGetUserData(scope, &own[t][k]), &own[t][k]);
+        if (last == &own[t][kKeys - 1]) from_last_round = true;
+    }
+    EXPECT_TRUE(from_last_round) << "a later value replaces an earlier one";
+}
+
 TEST_F(DpiContext, CallerInfoAndDisableState) {
     // The odd starting values show that a call returning 0 leaves both outputs as they were. The
     // later calls pass null for one output at a time, which skips just that output.
@@ -151,8 +222,6 @@
 // User data on different scopes from several threads: every value lands under
 // its own scope and key.
 TEST_F(DpiContext, UserDataFromSeveralThreads) {
-    constexpr int kThreads = 4;
-    constexpr int kKeys = 200;
     // Static storage lets the thread lambda use the array without capturing it. The elements'
     // addresses serve as both keys and values.
     static int keys[kKeys];
@@ -160,23 +229,16 @@
     // All scopes are registered before the first thread starts, so the threads only read the
     // vector and need no lock for it.
     for (int t = 0; t < kThreads; ++t) scopes.push_back(manager().register_scope("s" + std::to_string(t), nullptr));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &scopes] {
-            for (int k = 0; k < kKeys; ++k) {
-                // Each thread shifts its values by its own number, so an entry stored under the
-                // wrong scope is noticed: thread 3 stores &keys[2] for k = 199, thread 0 stores
-                // &keys[199].
-                svPutUserData(scopes[static_cast<std::size_t>(t)], &keys[k], &keys[(k + t) % kKeys]);
-                // Every thread registers the same name, so the scope table is in use while user
-                // data is being stored.
-                manager().register_scope("shared", nullptr);
-            }
-        });
-    }
-    // Joining first makes all writes visible to the checks below and ends every use of the
-    // captured `scopes`.
-    for (auto& thread : threads) thread.join();
+    run_threads([&scopes](int t) {
+        for (int k = 0; k < kKeys; ++k) {
+            // Each thread shifts its values by its own number, so an entry stored under the wrong
+            // scope is noticed: thread 3 stores &keys[2] for k = 199, thread 0 stores &keys[199].
+            svPutUserData(scopes[static_cast<std::size_t>(t)], &keys[k], &keys[(k + t) % kKeys]);
+            // Every thread registers the same name, so the scope table is in use while user data
+            // is being stored.
+            manager().register_scope("shared", nullptr);
+        }
+    });
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(svGetUserData(scopes[static_cast<std::size_t>(t)], &keys[k]), &keys[(k + t) % kKeys]);
